The tests for the identifier exports compare only numbers. If the module lost its menu text, its status message or one of its bitmaps, or if a bitmap had the wrong size, GetMenuTextID, GetStatusMessageID, GetBitmapID and PlugInProc code 0x908 would still pass, while the editor would have nothing usable to show. The tests should also confirm that the two text identifiers lead to non-empty strings in the built module, that GetBitmapID and code 0x908 lead to bitmaps in it, and that the bitmap is 24x24 when bit 0 of WPARAM is set.

The identifier test has a table of three exports, each with the number it is expected to return: 1 for GetMenuTextID, 2 for GetStatusMessageID and 101 for GetBitmapID. The loop calls each export three times and compares the result with that number. This pins the return value well, but nothing in the loop asks whether the number means anything inside the module.

That matters because an identifier is only half of an answer. The editor receives 1, 2 or 101 and presumably goes on to load the string or bitmap with that number from the module. If the resource script lost an entry, or an entry were renumbered without the code following, the export would still return the same constant and the test would still pass. The first sign of trouble would then be a blank menu item or a missing toolbar image.

Take GetBitmapID as the first example. Under the present lines it returns 101, the comparison with 101 succeeds three times, and the case is finished. The result is the same whether or not the module holds a bitmap 101. Under the new lines the same three comparisons run, and then the module is searched for a bitmap resource numbered 101. If it is absent, the check fails with a message naming 101.

PlugInProc code 0x908 has the same weakness with one more detail. Its table expects 101 for a WPARAM of 0 or 2 and 102 for a WPARAM of 1, and the comment above those rows says that bit 0 picks the 24x24 bitmap. The size is stated only in the comment. An image of another size stored under 102 would satisfy every row of the table, so the claim the editor depends on is the one that goes unchecked.

The fixture already gives me what I need. LumvaneModule loads the built DLL as the editor does and offers its module handle through Handle(), so the Win32 resource functions can query the very module whose exports are being called. I prefer this to reading the resource script or repeating its contents in the test, because only the linked module shows what the editor will really find.

For strings, a small helper calls LoadStringW into a 256-character buffer and returns the length. LoadStringW returns 0 when the string does not exist, so one comparison with 0 covers both a missing and an empty text. A text longer than the buffer is truncated but still gives a positive length, which is enough here. I do not want to pin the wording: the texts may be reworded or translated, and a test that broke on that would guard nothing useful.

For bitmaps, the helper finds the resource, loads it and returns a pointer to its BITMAPINFOHEADER. Loading the image as an HBITMAP and asking GDI for its dimensions would also work, but then the test would own a GDI object that it has to delete. The resource already begins with the header, so reading it directly needs no cleanup, and the pointer stays valid while the module is loaded. The helper checks the resource's size before handing out the pointer, so a truncated entry counts as missing instead of being read past its end.

The identifier table needs to say which kind of resource each number refers to, since strings and bitmaps are numbered independently. I add that as a field with a small enumeration, so each row reads as a complete statement: this export returns this number, and the number belongs to a string or a bitmap. The lookup follows the three calls and uses the expected number, which the comparisons have just tied to the returned one. The lookup runs once per export, because the contents of a loaded module do not change between calls.

Code 0x908 gets a test case of its own. The existing PlugInProc table covers many codes that name no resource at all, and putting a lookup in that loop would need a condition for one code. The new case sends WPARAM 0, 1, 2 and 3, so it covers bit 0 both clear and set, each with and without another bit present. It passes the returned identifier straight to the bitmap lookup, so it tests the path the editor probably follows and does not restate 101 and 102.

With WPARAM 3, for instance, the present table only says that 102 comes back when bit 0 is set. In the new case the module must hold that bitmap, its width must be 24 and its height must be 24. The height needs care, because a bitmap stored top-down has a negative biHeight. A value of -24 describes an image just as tall as 24 does, so I compare the absolute value. A missing bitmap stops the case through REQUIRE_MESSAGE, since reading a size through a null pointer would crash the test program.

With bit 0 clear, I require the same identifier that GetBitmapID returns. Both are 101 today, and the two ways of asking for the ordinary image should not drift apart. I state no size for this bitmap, because the 0x908 comment gives dimensions only for the other one, and a guessed number would be an assumption rather than a check of a documented promise.

The helpers use the generic FindResource, MAKEINTRESOURCE and RT_BITMAP names together, so they agree with each other whether or not the test program defines UNICODE. LoadStringW lives in user32, which is probably linked by default, though that still has to be confirmed in the build. The only new header is cstdlib, for std::abs. The comment at the top of the file should mention the resources too, and the 0x908 comment should point to where the size is checked. No existing comparison changes.

@@ -1,5 +1,6 @@
 // The answers of the exports that take no part in a dialog, an event or the
-// command: identifiers, the status query and PlugInProc's fixed codes.
+// command: identifiers and the resources they name, the status query and
+// PlugInProc's fixed codes.
 
 #include "LumvaneModule.h"
 
@@ -7,9 +8,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 using testing::LumvaneModule;
+
+namespace {
+
+/// Strings and bitmaps are numbered apart, so an identifier needs its kind.
+enum class Resource { String, Bitmap };
+
+/// Length of the module's string resource `id`, 0 when it is missing or empty.
+int StringLength(HMODULE module, UINT id) {
+    std::array<wchar_t, 256> text = {};
+    return LoadStringW(module, id, text.data(), static_cast<int>(text.size()));
+}
+
+/// Header of the module's bitmap resource `id`, nullptr when it is missing or
+/// too short to hold one. Valid while the module stays loaded.
+const BITMAPINFOHEADER* FindBitmap(HMODULE module, UINT id) {
+    const HRSRC resource = FindResource(module, MAKEINTRESOURCE(id), RT_BITMAP);
+    if (resource == nullptr || SizeofResource(module, resource) < sizeof(BITMAPINFOHEADER)) {
+        return nullptr;
+    }
+    const HGLOBAL loaded = LoadResource(module, resource);
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    return static_cast<const BITMAPINFOHEADER*>(LockResource(loaded));
+}
+
+}  // namespace
 
 TEST_CASE("the identifier exports name the module's resources, on every call") {
     LumvaneModule module;
@@ -17,11 +46,12 @@
         std::string name;
         testing::GetIdFunction function;
         UINT expected;
+        Resource kind;
     };
     const Case cases[] = {
-        {"GetMenuTextID", module.GetMenuTextID, 1},
-        {"GetStatusMessageID", module.GetStatusMessageID, 2},
-        {"GetBitmapID", module.GetBitmapID, 101},
+        {"GetMenuTextID", module.GetMenuTextID, 1, Resource::String},
+        {"GetStatusMessageID", module.GetStatusMessageID, 2, Resource::String},
+        {"GetBitmapID", module.GetBitmapID, 101, Resource::Bitmap},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -29,6 +59,11 @@
             const UINT got = c.function();
             CHECK_MESSAGE(got == c.expected, "expected " << c.expected << ", got " << got);
         }
+        // The number is of use to the editor only if the module holds what it names.
+        const bool found = c.kind == Resource::Bitmap
+                               ? FindBitmap(module.Handle(), c.expected) != nullptr
+                               : StringLength(module.Handle(), c.expected) > 0;
+        CHECK_MESSAGE(found, "expected the module to hold resource " << c.expected << ", found none");
     }
 }
 
@@ -72,6 +107,7 @@
         {0x906, 0, 1},
         {0x906, 0xFFFFFFFF, 1},
         // 0x908: bit 0 of WPARAM picks the 24x24 bitmap, the other bits do not count.
+        // The test case below checks the bitmaps themselves.
         {0x908, 0, 101},
         {0x908, 1, 102},
         {0x908, 2, 101},
@@ -102,3 +138,22 @@
                       "expected the offered buffer untouched, got it written");
     }
 }
+
+TEST_CASE("PlugInProc code 0x908 names bitmaps the module holds, 24x24 when bit 0 is set") {
+    LumvaneModule module;
+    for (const WPARAM wParam : {WPARAM{0}, WPARAM{1}, WPARAM{2}, WPARAM{3}}) {
+        CAPTURE(wParam);
+        const UINT id = static_cast<UINT>(module.PlugInProc(nullptr, 0x908, wParam, 0));
+        const BITMAPINFOHEADER* bitmap = FindBitmap(module.Handle(), id);
+        REQUIRE_MESSAGE(bitmap != nullptr, "expected the module to hold bitmap " << id << ", found none");
+        if ((wParam & 1) != 0) {
+            // A bitmap stored top-down has a negative height.
+            const LONG height = std::abs(bitmap->biHeight);
+            CHECK_MESSAGE(bitmap->biWidth == 24, "expected width 24, got " << bitmap->biWidth);
+            CHECK_MESSAGE(height == 24, "expected height 24, got " << height);
+        } else {
+            const UINT expected = module.GetBitmapID();
+            CHECK_MESSAGE(id == expected, "expected GetBitmapID's " << expected << ", got " << id);
+        }
+    }
+}
